Asking for a text does not always put the text window in front of the user. If the window is already open but minimised, it takes the new text and caption and stays minimised; if it lies behind other windows, it stays there. A window widened for a long line can run past the edge of its screen, and a stored position outside every screen opens it where nobody can see it. In these cases the window should be brought up, active, and moved onto its screen. A window that needs no widening and is at least partly visible should open where it was stored.

Show_text_window serves the hot keys, the version history and the about text with one shared window. The function gives that window its text, caption and icon, calls show(), restores the stored position on a first opening, and then calls Fit_width and Arrange_controls. Nothing along that path checks whether the user can actually see the result, and I find three ways in which they cannot.

The first is reuse. For a window that is already open, show() has nothing to do: Qt regards a minimised window as visible, and show() neither clears Qt::WindowMinimized nor changes the stacking order. A user who minimised the version history and then asks for the hot keys gets a changed caption in the taskbar and nothing else. If the window merely lies behind another one, the new text arrives there unseen. The command looks broken although it has done its work.

The second is Fit_width. It limits the wanted width to the available width of the screen less 40 pixels, but it calls only resize, which keeps the left edge in place. The limit therefore guarantees that the window could fit on the screen, not that it does fit from where it stands. Take an available area from 0 to 1920, a frame that adds 16 pixels, and a window at left 1300 with a client width of 483. If the longest line needs 900 pixels, the present code makes the outer width 916 and the right edge lands at 2216, which is 296 pixels past the screen. The ends of the long lines, the very thing the widening is for, are out of sight along with the scroll bar.

The third is the stored position. Restore_window_position reads a stored left or top of 45000 twips or more as 0, but smaller values are taken as they are. A left of 30000 twips is 2000 pixels, a perfectly good place on a second monitor. Once that monitor is gone and only a 1920 pixel screen remains, the window opens wholly beyond the right edge. The branch for a first opening does nothing after the restore to notice this.

For reuse I add an else branch beside the loading one. It clears only the Qt::WindowMinimized bit, so a window that was maximised before it was minimised should come back maximised, which showNormal() would not give. Then it calls raise() and activateWindow(), because the user has just asked for this text. This has to come before Fit_width, so that the widening works on a window that is no longer minimised.

For the widening I keep the existing limit and the rule that a wide enough window stays as it is, now as an early return. After the resize I compute the nearest left edge at which the whole frame lies inside the available area. In the example that is the smaller of 1300 and 1920 - 916, so the window moves to 1004 and its right edge meets the edge of the screen. I use frameGeometry() rather than geometry() because the borders count too, and because move() positions the frame of a top-level window. The top stays untouched, since widening has no effect on it. A maximised window is about as wide as the available area, so it should leave at the early return and not be moved.

For the stored position I step in only if the frame intersects no screen's available area. Pulling every restored window fully onto its screen would be simpler, but it would override a user who deliberately parks the window partly over an edge. With the stored left of 2000 pixels and an outer width of 499, the window now opens at 1421, and a top that already fits is kept. I use the available area rather than the full screen, so a window hidden entirely under a taskbar counts as out of sight as well.

Both moves need the same small calculation, so it becomes one helper, Start_within. It takes the lower of the requested start and the last start that fits, and then never goes below the start of the area. A frame larger than the area therefore begins at the area's left or top edge, which keeps the title bar reachable. The correction belongs in this file and not in Restore_window_position, because other windows probably rely on that function giving back exactly what was stored.

There are side effects to accept. A widened window that straddles two monitors, or hangs over the left edge, is also moved sideways onto the screen Qt assigns to it. The moved position is probably what gets saved when the window closes, which is sensible but still has to be checked against the closing code.

Tests should pin down that a minimised text window is no longer minimised after a second Show_text_window and is still the same object. They should also check that a window near the right edge, given a long line, ends with its frame inside the available area. A stored position outside the screen should open in view, and one partly over an edge with a short text should stay where it was. The existing expectation that width() reaches Width_for_lines() is unaffected, since the width calculation does not change.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,6 +46,29 @@
 void Place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(Twips_to_px(left), Twips_to_px(top), std::max(0, Twips_to_px(width)),
                    std::max(0, Twips_to_px(height)));
+}
+
+// The start nearest to the given one at which length fits between low and low + room; low when it is too long.
+int Start_within(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Whether any part of the window's frame lies in the available area of a screen.
+bool On_a_screen(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// Moves the window, no further than needed, to where its whole frame lies in the available area of its screen.
+void Move_onto_screen(QWidget* w) {
+    const QScreen* s = w->screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    w->move(Start_within(frame.left(), frame.width(), area.left(), area.width()),
+            Start_within(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 qreal Line_width(const QString& line, const QFontMetricsF& fm, qreal tab_stop) {
@@ -134,11 +158,19 @@
     return static_cast<int>(std::ceil(widest)) + box_extra + Twips_to_px(300);
 }
 
-// Widens the window for its longest line, as far as its screen allows; a wider window stays as it is.
+// Widens the window for its longest line, as far as its screen allows; a wider window stays as it is. A widened
+// window that would run past the edge of the screen moves sideways onto it.
 void f_msgbox::Fit_width() {
     int wanted = Width_for_lines();
-    if (const QScreen* s = screen()) wanted = std::min(wanted, s->availableGeometry().width() - 40);
-    if (wanted > width()) resize(wanted, height());
+    const QScreen* s = screen();
+    if (s) wanted = std::min(wanted, s->availableGeometry().width() - 40);
+    if (wanted <= width()) return;
+    resize(wanted, height());
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int left = Start_within(frame.left(), frame.width(), area.left(), area.width());
+    if (left != frame.left()) move(left, frame.top());
 }
 
 // The text is read-only in effect: whatever changes it is undone at once, while scrolling, selecting and copying
@@ -212,6 +244,13 @@
         // Restored once shown: a window that has no frame yet would take the stored outer size for its client
         // area and grow by the frame at every opening.
         Restore_window_position(g_window, kPosition_prefix, false);
+        // The stored place may belong to a screen that is gone; one that is partly in sight is kept.
+        if (!On_a_screen(g_window)) Move_onto_screen(g_window);
+    } else {
+        // show() does nothing for a window that is open already: it would stay minimised or behind the others.
+        if (g_window->isMinimized()) g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
+        g_window->raise();
+        g_window->activateWindow();
     }
     g_window->Fit_width();
     g_window->Arrange_controls();
